The numeric and date property pages quietly replace or give up values, and nothing records it. A typed separator text is cut to one character, a number of decimal places is cut or counted as 0, the fraction text is emptied, and a year can lose digits when the date layout changes. A separator list that refuses an entry, or a common date order or year size without a list entry, also goes unnoticed. These cases should leave diagnostics: warnings for inconsistent lists, and detail about user input only on request. What the pages show and save must stay the same, and date, integer and fraction texts must stay out of the messages.

These two pages correct a good deal of what they are given, and they do so without a trace. If someone asks why a separator did not take or why a year became shorter, the only way to find out today is to step through the code in a debugger. I want each of these decisions to leave a message, and I want the behaviour of the pages to stay exactly as it is.

The cases fall into two groups. In the first group the page does something deliberate to the user's input, such as cutting ".;" to ".". In the second group a list control and the page, or the context and the page, disagree, for example when a combo box refuses an entry. The first group is normal operation and may happen at every keystroke. The second group should not happen at all, so it deserves a message that appears without any setup.

That split decides the levels. The file already includes QString, so Qt is in use here, and Qt's categorised logging gives me both levels without a new dependency. I define one category for both pages with QtWarningMsg as its threshold. Warnings are then enabled by default, while debug messages stay off until a logging rule enables them. A plain qDebug would have no such switch of its own and would flood the log while somebody types.

KV_ASSERT is the other tool that the code suggests, but it is wrong for this purpose. A failed check there is probably treated as an internal error, which would interrupt the user in situations that the page survives today. A diagnostic must not turn a tolerated state into a failure, so I only report and then continue on the same path.

The first weak spot is comboItemText. When CB_GETLBTEXTLEN answers with a negative length, the function returns an empty string, and its caller cannot tell that from an entry whose text is really empty. If a stale index ever arrives there while the page is saving, an empty separator could probably end up in the context. I keep the empty result and add a warning with the index and the number of entries that the list holds.

fillSeparators returns choices.Size() whether or not the combo box took every string. That number is the basis for recognising an added entry later. Suppose five separators are offered and the list holds only four. A typed "#" finds a count of 4, which is not more than 5, and is inserted, making 5. A ";" typed next finds 5, which is still not more than 5, so "#" stays in the list beside it. Comparing CB_GETCOUNT with the offered number right after filling exposes this at its source.

Both selectSeparator and takeTypedSeparator send CB_INSERTSTRING for position 0 and use the answer without looking at it. A negative answer then goes straight into CB_SETCURSEL and looks like a deliberate lack of selection. As the two messages are sent in the same way, I put them into one small helper, insertSeparator, which returns the same index as before. It warns about a refusal with the returned code, and otherwise notes at debug level which separator was added and how long the list now is.

In takeTypedSeparator the text is reduced with Left(1). If the box shows "." and the user types ";" behind it, the text is ".;", the first character is ".", and that entry is selected again. From the user's side the ";" seems to be ignored. The present lines give no hint of this, while the new ones record that a text of 2 characters was cut to ".". When an earlier added entry is deleted to make room, the message names both separators, and it reads the old one before CB_DELETESTRING removes it.

ReadDecimalPlaces has several ways to reach the same number. With "25" it returns MaxDecimalPlaces, which is 10, and with "2.5" it returns 0 because toLongLong fails. Under the new lines both results are the same, but "25" is reported as cut to 10 and "2.5" as unreadable. A negative number gets its own message. A typed 0 gets none, since it is a valid number of places and nothing is corrected. I split the final conditional expression into an if and a plain return so that the cut has a place to be reported.

When the number of places changes to something above 0, the fraction edit is emptied, even if its text would still fit the new length. That loss is deliberate but surprising. I read the length of the text just before it is cleared and report the length and the new number of places when there is something to lose. An already empty edit produces no message, which matters because this runs for every update of the places.

On the date page the common order and year size are selected by their item data. SelectComboItemByData selects nothing when no item has the value, and the result then looks just like fields that differ. I check after the selections have been made: if the mask says that the value is common and the list still has no selection, a warning names the value. It comes before BuildOrderList, which refills the order list and keeps the selection by its index. For differing fields the mask bit is clear, so the intended -1 causes no warning.

RewriteValueText is where a date loses digits. Take 31122024 in day, month, year order with a four-digit year. The split gives "2024" for the year, and joining it for two digits keeps the first two characters, so the edit shows 311220. The result stays like that. The new lines log the old and new layout and state that the year loses 2 of its 4 characters. The comparison has to run while ShownOrder and ShownYearSize still describe the old layout. If only the separator has changed, the layout is equal and nothing is logged.

I keep the date, integer and fraction texts out of the messages and give only lengths for them, because they are contents of the user's form. A separator, or the text typed as a number of places, carries no such content, and without it the message would be of little use. The debug arguments are evaluated only when that level is enabled, so the additional combo box queries there cost nothing by default.

A test can install a Qt message handler and enable the category's debug level. It should pin down that "25" still gives 10 with one message about the cut, that "0" gives 0 with no message, and that moving 31122024 to a two-digit year reports 2 lost characters. It should also check that loading a selection with differing orders gives no warning. It is also worth repeating the value checks with the debug level off, since the results must not depend on the logging.

@@ -6,9 +6,17 @@
 #include "Form/Blocks/FormattedEntryField.h"
 #include "kv/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// The messages of both pages. A warning means that a list, the page and the context disagree,
+// which typing should never cause. What the pages do to the user's input, such as cutting a typed
+// text, is a debug message, and those stay off until a logging rule enables them. The date,
+// integer and fraction texts are contents of the form, so only their lengths are written.
+Q_LOGGING_CATEGORY(formatPagesLog, "dialogs.properties.format", QtWarningMsg)
 
 // Drives the property pages for numeric and date fields. Both show a CFormatContext in
 // ReloadFromContext, move values in ExchangeWithContext and save through Apply when a control
@@ -20,8 +28,11 @@
 KV::CUnicodeString comboItemText(HWND combo, int index)
 {
     const auto length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    // CB_ERR is -1, so an index outside the list gives an empty string.
+    // CB_ERR is -1, so an index outside the list gives an empty string. The caller cannot tell
+    // that from an entry with an empty text, hence the warning.
     if (length < 0) {
+        qCWarning(formatPagesLog) << "No combo box entry at index" << index << "in a list of"
+                                  << static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
         return {};
     }
     // The length leaves out the terminating null that CB_GETLBTEXT also writes, hence one more
@@ -62,9 +73,31 @@
     for (const KV::CUnicodeString& choice : choices) {
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.Ptr()));
     }
+    // With an entry missing, the list is shorter than the number returned, and an added separator
+    // would not be recognised as one later.
+    const int held = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (held != choices.Size()) {
+        qCWarning(formatPagesLog) << "The separator list holds" << held << "entries, but" << choices.Size()
+                                  << "are offered";
+    }
     // The pages keep this number as ChoiceCount. A list that is longer than this holds an added
     // separator, which takeTypedSeparator expects at position 0.
     return choices.Size();
+}
+
+// Inserts a separator that is not offered at the top of the list; its index. A refusal gives a
+// negative number, which the callers' CB_SETCURSEL turns into no selection, so it is reported here.
+int insertSeparator(HWND combo, const KV::CUnicodeString& text)
+{
+    const int index =
+        static_cast<int>(::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.Ptr())));
+    if (index < 0) {
+        qCWarning(formatPagesLog) << "The separator list refuses" << text.ToQString() << "with code" << index;
+    } else {
+        qCDebug(formatPagesLog) << "Added the separator" << text.ToQString() << "to the list, entries now:"
+                                << static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    }
+    return index;
 }
 
 // Selects the separator of the context, inserted first when it is not offered.
@@ -80,8 +113,7 @@
     if (index < 0) {
         // Inserted at the top and not appended, because position 0 is where takeTypedSeparator
         // looks for an entry it may replace.
-        index = static_cast<int>(
-            ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(context.Separator.Ptr())));
+        index = insertSeparator(combo, context.Separator);
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -97,6 +129,11 @@
     }
     // A separator is one character long, so the rest of a longer text is dropped.
     const KV::CUnicodeString first = text.Left(1);
+    // Typing ";" behind a shown "." gives ".;" and selects "." again, as if the key were ignored.
+    if (text.Length() > first.Length()) {
+        qCDebug(formatPagesLog) << "A typed separator text of" << text.Length() << "characters is cut to"
+                                << first.ToQString();
+    }
     int index = findSeparator(combo, first);
     if (index < 0) {
         // With three offered entries, a typed "#" finds a count of 3 and is inserted at 0, making
@@ -104,9 +141,11 @@
         // and the list stays at 4. Positions can shift here, so callers have to use the returned
         // index from then on.
         if (static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) > choiceCount) {
+            qCDebug(formatPagesLog) << "The typed separator" << first.ToQString() << "replaces the added"
+                                    << comboItemText(combo, 0).ToQString();
             ::SendMessageW(combo, CB_DELETESTRING, 0, 0);
         }
-        index = static_cast<int>(::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(first.Ptr())));
+        index = insertSeparator(combo, first);
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return index;
@@ -147,9 +186,19 @@
     // gives 0.
     const long long places = text.toLongLong(&ok);
     if (!ok || places <= 0) {
+        // A typed 0 is taken as it stands and needs no message.
+        if (!ok) {
+            qCDebug(formatPagesLog) << "The decimal places" << text << "cannot be read as a number and count as 0";
+        } else if (places < 0) {
+            qCDebug(formatPagesLog) << "The decimal places" << places << "are negative and count as 0";
+        }
         return 0;
     }
-    return places > MaxDecimalPlaces ? MaxDecimalPlaces : static_cast<int>(places);
+    if (places > MaxDecimalPlaces) {
+        qCDebug(formatPagesLog) << "The decimal places" << places << "are cut to" << MaxDecimalPlaces;
+        return MaxDecimalPlaces;
+    }
+    return static_cast<int>(places);
 }
 
 // ----- Numeric page ---------------------------------------------------------------------------
@@ -279,6 +328,12 @@
         EnableControls({IDC_VM_PROP_FRACTION_TEXT}, !IsReadOnly());
         ::SendMessageW(fraction, EM_LIMITTEXT, static_cast<WPARAM>(places), 0);
         const bool initialised = IsInitialised();
+        // The fraction is lost even when it would fit the new number of places.
+        const int lost = WEX::WindowText(fraction).Length();
+        if (lost > 0) {
+            qCDebug(formatPagesLog) << "A fraction text of" << lost << "characters is emptied for" << places
+                                    << "decimal places";
+        }
         // Emptying the fraction must not apply before the places are taken.
         SpinReady = false;
         ::SetWindowTextW(fraction, u"");
@@ -500,6 +555,21 @@
     SplitDateDigits(WEX::WindowText(GetDlgItem(IDC_VM_PROP_DATE_VALUE)), ShownOrder, ShownYearSize, DayText, MonthText,
         YearText);
     WriteValueText(true);
+    // Reported while ShownOrder and ShownYearSize still hold the old layout. A changed separator
+    // alone leaves the layout as it was and gives no message.
+    const int order = CurrentOrder();
+    const int yearSize = CurrentYearSize();
+    if (order != ShownOrder || yearSize != ShownYearSize) {
+        qCDebug(formatPagesLog) << "The date value changes from" << DateOrderXmlName(ShownOrder).ToQString() << "with"
+                                << YearDigits(ShownYearSize) << "year digits to"
+                                << DateOrderXmlName(order).ToQString() << "with" << YearDigits(yearSize);
+        // Only the first characters of a longer year are kept: 2024 becomes 20, not 24.
+        const int lost = YearText.Length() - YearDigits(yearSize);
+        if (lost > 0) {
+            qCDebug(formatPagesLog) << "The year text loses" << lost << "of its" << YearText.Length()
+                                    << "characters";
+        }
+    }
     // Noted after the rewrite; from here on these describe the text on screen, as the next split
     // requires.
     ShownOrder = CurrentOrder();
@@ -545,6 +615,14 @@
         ::SendMessageW(GetDlgItem(IDC_VM_PROP_DATE_ORDER), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
     selectSeparator(GetDlgItem(IDC_VM_PROP_SEPARATOR), context);
+    // A common value that no entry carries leaves its list without a selection, and the page then
+    // looks as if the fields differed.
+    if (has(FB_YearSize) && comboSelection(GetDlgItem(IDC_VM_PROP_YEAR_SIZE)) < 0) {
+        qCWarning(formatPagesLog) << "The common year size" << context.YearSize << "has no entry in its list";
+    }
+    if (has(FB_DateOrder) && comboSelection(GetDlgItem(IDC_VM_PROP_DATE_ORDER)) < 0) {
+        qCWarning(formatPagesLog) << "The common date order" << context.DateOrder << "has no entry in its list";
+    }
     // The order is already selected at this point; BuildOrderList keeps it by its index.
     BuildOrderList();
     SeparatorColorChoice.GetCombo().SetChoices(PaletteEntriesOf(context.SeparatorAllowed));
